The gameplay sum tests write every battle under app version 1.0.0 and read every total without a version filter. A sealed sum that lost or mixed up the version of its battles would therefore go unnoticed here, although the dashboard can be narrowed to one version. I want battles of two versions counted separately in a window that combines a sealed day, closed hours, closed slices and live events. The counts should match before sealing, after sealing, and once the summed events are gone. Version counts should also be checked after back-dated events are recomputed and after a purge.

The `Battle` helper has the literal `'1.0.0'` inside its INSERT text, so a test can choose the instant, the platform and the number of rows, but not the app version. On the reading side, `Total` builds `Scope{player, ""}`, and an empty version means that all versions count. Together, these two helpers make the version dimension invisible: there is only one version in the data, and nobody asks for it by name.

That matters because the version is part of what the sums store. The partial rows are grouped by player flag, app version and the figure's own keys, and `Scope` keeps a single version when its `version` is non-empty. The live part of a window applies that filter to event rows, while the sealed part applies it to rows written earlier. These are two separate conditions that must agree, and a total over all versions cannot show a disagreement between them.

A concrete failure makes the gap clear. Suppose the sealer wrote four battles of 1.1.0 under 1.0.0. An unfiltered total would still be right, because the rows add up to the same number. Only a total restricted to one version would expose it, and the present helpers can neither write such battles nor ask that question.

The smallest useful step is to give both helpers a trailing version parameter. `Battle` defaults to `"1.0.0"` and binds the value as a placeholder, in the same way as the platform. `Total` defaults to an empty string, which is exactly what it passes to `Scope` today. Calls that leave the new argument out therefore insert the same rows and read the same scope as before, so their expected numbers do not move.

I considered querying `gameplay_daily` and `gameplay_hourly` directly for rows per version. That would tie the tests to more of the table layout, and it would say nothing about the live side or about how the plan joins the parts. Going through `Total` checks what a dashboard reader gets, whichever source each part of the window comes from.

The main addition is one test whose window spans all four sources. With `now` at 10:09 on 11 January, the 10th can be sealed, hour 3 of the 11th is closed, and the slice holding 09:20 is closed as well. The slice from 09:55 ends at 10:00 and closes ten minutes later, at 10:10, so everything from 09:55 on is still live. The battles at 10:05 fall into that live range.

I give the four instants the weights 1, 2, 4 and 8, so that a wrong total points at the part that went missing. At each instant there are four times the weight of Android battles for 1.0.0, one times the weight of Android battles for 1.1.0, and twice the weight of `UnityEditor` battles for 1.1.0. The weights add up to 15, which gives 105 battles overall, 60 for 1.0.0, 45 for 1.1.0, and 15 for players on 1.1.0.

Mixing the editor platform into 1.1.0 is deliberate. The player flag and the version are separate conditions, and a test that varies only one of them could pass while the two are combined wrongly. With these numbers, dropping the version condition for players gives 75 instead of 15, and dropping the player condition for 1.1.0 gives 45 instead of 15. I also ask for version 2.0.0, which no battle has, and expect 0.

One question starts the window at today instead of yesterday. This leaves out the sealed day with its weight of 1, so players on 1.1.0 come to 14. It shows that the version filter and the start of the window work together, and that the sealed day's rows do not leak into a window that does not include them.

The same questions run at three stages. First nothing is sealed, so every part is read from events, and this sets the reference. Then the day and the slots are sealed. Right after the sealing, before the questions are asked again, I check the plan itself: one sealed day, nine hours plus eleven slices, and a single live range from 09:55. Without that check, a plan that silently read everything live would pass the totals for the wrong reason.

For the third stage I delete the events received before 09:55 and ask again. The totals must not change, because the closed parts now exist only as sums. This is the strongest of the three stages: if any part still fell back to events, its weight would vanish from the total. The deletion is plain SQL on `events`, as the closed-hours test already does it, so it leaves the sums alone.

The two cases of back-dated events also gain from a second version. In the recompute test, four late battles currently carry 1.0.0, and the total goes from 1 to 5. If they carry 1.1.0 instead, that version must read 0 while the old sums stand and 4 after `RecomputeRange`, with 1.0.0 staying at 1. In the closed-hours test, the two late battles likewise read 0 first and then 2, while 1.0.0 falls to the one battle still in `events`.

The purge test becomes more precise in the same way. The battle of 31 March stays on 1.0.0 and the one of 1 April moves to 1.1.0. Today the final total of 1 shows that one battle survived, but not which one. Asking per version shows that the purged day's battle is gone, with 0 for 1.0.0, and that the kept day's battle is the one counted, with 1 for 1.1.0.

All the unfiltered expectations in the places I touch keep their values, since only the version of some rows changes and not their number, instant or platform. Version strings such as 1.0.0 and 1.1.0 are also distinct under any reasonable collation, so the filter should not merge them. The new checks rest on documented behaviour of `Scope`, the window plan and the recomputation, so they need no change to the program itself.

@@ -28,12 +28,13 @@
 
 class GameplayDaysTest : public testing::DerivedTest {
  protected:
-  void Battle(Instant at, const std::string& platform = "Android", int n = 1) {
+  void Battle(Instant at, const std::string& platform = "Android", int n = 1,
+              const std::string& version = "1.0.0") {
     std::string sql = "INSERT INTO events (device_id, app_version, platform, name, props, received_at) VALUES ";
     std::vector<Value> args;
     for (int i = 0; i < n; ++i) {
-      sql += i ? ",(?, '1.0.0', ?, 'battle_end', ?, ?)" : "(?, '1.0.0', ?, 'battle_end', ?, ?)";
-      args.insert(args.end(), {std::string("d") + std::to_string(i % 3), platform,
+      sql += i ? ",(?, ?, ?, 'battle_end', ?, ?)" : "(?, ?, ?, 'battle_end', ?, ?)";
+      args.insert(args.end(), {std::string("d") + std::to_string(i % 3), version, platform,
                                std::string(R"({"btype":"boss","result":"win","duration_sec":7})"),
                                pkg::mysql::Time{at}});
     }
@@ -48,13 +49,14 @@
     }
     return out;
   }
-  // The battle total of the window from `since` as the dashboard reads it at `now`.
-  int64_t Total(Instant since, Instant now, bool player = false) {
+  // The battle total of the window from `since` as the dashboard reads it at `now`; a non-empty
+  // `version` counts only that app version.
+  int64_t Total(Instant since, Instant now, bool player = false, const std::string& version = "") {
     dashboard::Repository repo(*db());
     auto plan = repo.Plan(since, now, Bit(Figure::kBattles));
     EXPECT_TRUE(plan.ok());
     if (!plan.ok()) return -1;
-    auto rows = repo.Battles(Scope{player, ""}, plan.value());
+    auto rows = repo.Battles(Scope{player, version}, plan.value());
     EXPECT_TRUE(rows.ok());
     if (!rows.ok()) return -1;
     int64_t total = 0;
@@ -134,10 +136,13 @@
   EXPECT_EQ(Total(day, now, /*player=*/true), 3);
   // Back-dated into a closed hour, as demo seeding writes them: counted once the hours are
   // sealed again, in one batch.
-  Battle(At(2025, 1, 10, 3), "Android", 2);
+  Battle(At(2025, 1, 10, 3), "Android", 2, "1.1.0");
   EXPECT_EQ(Total(day, now), 4);
+  EXPECT_EQ(Total(day, now, /*player=*/false, "1.1.0"), 0);
   RecomputeRange(*db(), day, day, now);
   EXPECT_EQ(Total(day, now), 3) << "the hours are rewritten from the events there are";
+  EXPECT_EQ(Total(day, now, /*player=*/false, "1.1.0"), 2);
+  EXPECT_EQ(Total(day, now, /*player=*/false, "1.0.0"), 1);
   EXPECT_EQ(Count("SELECT COUNT(DISTINCT batch) FROM gameplay_hourly WHERE slot = '2025-01-10 03'"), 1);
   // Another instance whose clock runs ahead sealed slot 9, in place of its slices: not closed
   // here, so read live.
@@ -154,6 +159,64 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM gameplay_hourly WHERE slot < '2025-01-11'"), 0);
 }
 
+// A window reads one version's battles from a sealed day, a closed hour, a closed slice and live
+// events: the version filter must keep the same ones in each.
+TEST_F(GameplayDaysTest, AVersionIsCountedAlikeFromSumsAndFromEvents) {
+  const Instant yesterday = At(2025, 1, 10);
+  const Instant today = At(2025, 1, 11);
+  const Instant now = At(2025, 1, 11, 10, 9);
+  const Instant live_from = At(2025, 1, 11, 9, 55);  // this slice closes at 10:10
+  // Each weight is a power of two: a wrong total tells which part of the window it misses.
+  struct Piece {
+    Instant at;
+    int weight;
+  } pieces[] = {
+      {At(2025, 1, 10, 12), 1},     // in the sealed day
+      {At(2025, 1, 11, 3), 2},      // in a closed hour
+      {At(2025, 1, 11, 9, 20), 4},  // in a closed slice
+      {At(2025, 1, 11, 10, 5), 8},  // live
+  };
+  for (const auto& p : pieces) {
+    Battle(p.at, "Android", 4 * p.weight, "1.0.0");
+    Battle(p.at, "Android", p.weight, "1.1.0");
+    Battle(p.at, "UnityEditor", 2 * p.weight, "1.1.0");
+  }
+  struct Case {
+    const char* name;
+    Instant since;
+    bool player;
+    std::string version;
+    int64_t total;
+  } cases[] = {
+      {"everyone, all versions", yesterday, false, "", 105},
+      {"players, all versions", yesterday, true, "", 75},
+      {"everyone on 1.0.0", yesterday, false, "1.0.0", 60},
+      {"everyone on 1.1.0", yesterday, false, "1.1.0", 45},
+      {"players on 1.1.0", yesterday, true, "1.1.0", 15},
+      {"players on 1.1.0 today", today, true, "1.1.0", 14},
+      {"a version without battles", yesterday, false, "2.0.0", 0},
+  };
+  auto check = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Total(c.since, now, c.player, c.version), c.total);
+    }
+  };
+  check("nothing sealed");
+  SealMissingDays(*db(), now);
+  SealMissingSlots(*db(), now);
+  auto plan = PlanWindow(*db(), yesterday, now);
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan->sealed, (std::vector<std::string>{"2025-01-10"}));
+  EXPECT_EQ(plan->slots.size(), 9u + 11u);
+  ASSERT_EQ(plan->live.size(), 1u);
+  EXPECT_EQ(plan->live[0].lo, live_from);
+  check("sealed");
+  ASSERT_TRUE(db()->Exec("DELETE FROM events WHERE received_at < ?", {pkg::mysql::Time{live_from}}).ok());
+  check("the summed events gone");
+}
+
 // Slots are hours from the start of the business day: a day of a clock change has 23 or 25.
 TEST_F(GameplayDaysTest, HoursCountFromTheStartOfTheirDayAcrossAClockChange) {
   ASSERT_TRUE(pkg::timex::Init("America/New_York").ok());
@@ -169,10 +232,13 @@
   const Instant now = At(2025, 1, 12, 9);
   SealMissingDays(*db(), now);
   ASSERT_EQ(Sealed(), (std::vector<std::string>{"2025-01-10", "2025-01-11"}));
-  Battle(At(2025, 1, 10, 13), "Android", 4);  // back-dated, as demo seeding writes them
+  Battle(At(2025, 1, 10, 13), "Android", 4, "1.1.0");  // back-dated, as demo seeding writes them
   EXPECT_EQ(Total(At(2025, 1, 10), now), 1) << "the sealed sums stand until recomputed";
+  EXPECT_EQ(Total(At(2025, 1, 10), now, /*player=*/false, "1.1.0"), 0);
   RecomputeRange(*db(), At(2025, 1, 10), At(2025, 1, 11));
   EXPECT_EQ(Total(At(2025, 1, 10), now), 5);
+  EXPECT_EQ(Total(At(2025, 1, 10), now, /*player=*/false, "1.1.0"), 4);
+  EXPECT_EQ(Total(At(2025, 1, 10), now, /*player=*/false, "1.0.0"), 1);
   EXPECT_EQ(Count("SELECT COUNT(DISTINCT batch) FROM gameplay_daily WHERE date = '2025-01-10'"), 1);
   // A second job run starts after the latest sealed day and changes nothing.
   const int64_t batch = Count("SELECT batch FROM gameplay_days WHERE date = '2025-01-10'");
@@ -182,7 +248,7 @@
 
 TEST_F(GameplayDaysTest, PurgeDropsTheSumsOfPurgedDaysFirst) {
   Battle(At(2025, 3, 31, 12));
-  Battle(At(2025, 4, 1, 12));
+  Battle(At(2025, 4, 1, 12), "Android", 1, "1.1.0");
   const Instant now = At(2025, 6, 30, 14);
   SealMissingDays(*db(), now);
   ASSERT_EQ(Sealed().front(), "2025-03-31");
@@ -190,6 +256,8 @@
   EXPECT_EQ(Sealed().front(), "2025-04-01");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM gameplay_daily WHERE date < '2025-04-01'"), 0);
   EXPECT_EQ(Total(At(2025, 3, 1), now), 1);
+  EXPECT_EQ(Total(At(2025, 3, 1), now, /*player=*/false, "1.0.0"), 0) << "the purged day's";
+  EXPECT_EQ(Total(At(2025, 3, 1), now, /*player=*/false, "1.1.0"), 1) << "the kept day's";
 }
 
 TEST_F(GameplayDaysTest, ReadersDuringAResealSeeOneBatch) {
